`interScenesFromJson` mishandles some broken tables. A whole-number `beforeLevel` too large for an `int` is silently turned into a different number, so a story can end up before the wrong level. A negative one is accepted although level ids start at 0. A root that is not an array either throws or, when it is null or an empty object, passes as a table without entries.

Each of these should be refused like other bad input: an empty result and a message that names the fault. A broken table must not show a story in the wrong place. Valid tables must convert as before.

The converter's contract is that bad input gives an empty vector and a message through `error`. The checks on an entry follow that pattern: the code tests a condition and returns `fail(...)`. Two steps trust the JSON more than they should. One is the conversion of `beforeLevel` to an `int`, and the other is the loop over `root`, which begins without asking what `root` is.

For `beforeLevel`, the present check is `is_number_integer()`, and the value is then taken with `level->get<int>()`. The check only says that the JSON library stores the number as an integer, and that storage is 64 bits wide. `get<int>()` is a plain cast from the stored value, so a number that does not fit is cut down instead of refused. Nothing between the check and the assignment looks at the size of the value.

Take `beforeLevel` as 4294967299, which is 2 to the power of 32 plus 3. Today it passes the check, and with a 32-bit `int` the cast leaves 3, so the story is attached to level id 3. The map scene looks stories up by level id through `storyBeforeLevel`, so the dialogue would probably play there with no sign that the data is wrong. With the range check in place, the same entry fails with a message that gives the permitted range and quotes 4294967299.

Negative ids are the other half of the range. `InterScene::beforeLevel` is documented as a 0-based level id, so -1 names no level, yet today it is stored as it stands. Such a story would probably never appear, and nobody would be told why. I refuse it in the same place with the same message, because the fault is the same one: the number is whole, but it is not a level id.

The upper bound is the largest `int` and not the number of levels. This code has no level count to compare with, and tying the converter to one would add a dependency for a different kind of check. What I want to guarantee here is narrower: the number that ends up in `beforeLevel` is the number that was written in the JSON, and it is not negative.

The comparison has to be done on the stored 64-bit value, since after a cast to `int` the evidence is gone. The library keeps signed and unsigned integers apart, and reading an unsigned value above the signed 64-bit maximum as `std::int64_t` would make it look negative. Therefore `levelId` tests for a negative value only when the number is not stored as unsigned, and then reads it as `std::uint64_t` to compare it with `kMaxLevelId`. That also covers a positive signed value, which JSON built in code can hold. I keep this in a small helper beside the table slot, because the two forms of storage need an explanation that would clutter the loop.

Numbers beyond 64 bits need no new branch. The parser stores them as floating point, so the existing `is_number_integer()` test already turns them down with the "must be a whole number" text. That wording is a little odd for such a number, but the refusal is right, and I leave the message alone because a test may rest on it. The comment there mentions only fractions, so I extend it to say that very large numbers take the same path.

The root is a separate hole with the same cause. The loop uses `root.size()` and `root[i]`, and in this library a non-empty object or a single string or number has a size of at least 1, while indexing it by position throws a type error. For `{"a": 1}` the caller gets an exception today instead of an empty result with a message. For `{}` or null the size is 0, so the loop never runs and the broken root looks like a table without entries. An `is_array()` check ahead of the loop settles all of these at once, and `type_name()` lets the message say what was found, for example "object". Catching the exception would be the alternative, but it would miss the two silent cases.

The normal load through `textInterscenes` is probably unaffected by the root check, because `readMapTable` promises an array and reports a file that holds anything else. However, `interScenesFromJson` is public and is called directly with parsed JSON, so it should keep its own promise. An empty array is still an array and passes the new check, so I do not treat a table without entries as a fault.

Tests should pin both ends of the range: 0 and 2147483647 are accepted and stored unchanged, while -1, 2147483648 and 4294967299 each give an empty result and a non-empty error. The accepted cases assume a 32-bit `int`. A signed positive value built in code deserves one case as well, since it takes the other path through `levelId`. For the root, an object with a member, an empty object, null and a bare string should each return empty with a message and without throwing. I also bring the description at the top up to date, since the checks now begin at the root and not at the entry.

@@ -2,11 +2,15 @@
  * Converts a JSON array into InterScene records whose four lists run in parallel, one element per
  * page, and keeps them in one slot. textInterscenes fills the slot on first use through
  * loadMapTableOnce, and resetTextInterscenes unsets it for a fresh read. Checks run from the
- * entry's type to its fields, then across the lists, and the first failure discards the entries
- * converted before it.
+ * root's type to each entry's type and fields, then across the entry's lists, and the first
+ * failure discards the entries converted before it. A root of the wrong type must not throw, and a
+ * level id that does not fit must not turn into another one: both are refused with a message, as
+ * any other bad entry is.
  */
 #include "scenes/map/text_interscenes.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "scenes/map/mapTable.h"
@@ -17,9 +21,25 @@
 
 constexpr const char* kFileName = "scenes/map/text_interscenes.json";
 
+// The largest number InterScene::beforeLevel can hold. It is kept in 64 bits so that it compares
+// with a JSON number before that number is narrowed.
+constexpr std::uint64_t kMaxLevelId = std::numeric_limits<int>::max();
+
 std::optional<std::vector<InterScene>>& tableSlot() {
   static std::optional<std::vector<InterScene>> table;
   return table;
+}
+
+// The level id in the whole number `v`, or nothing when it is negative or above kMaxLevelId.
+// get<int> alone would cut a larger number down to its low bits, which may be the id of some other
+// level.
+std::optional<int> levelId(const engine::Json& v) {
+  // JSON keeps signed and unsigned whole numbers apart. Only a signed one can be negative, and a
+  // large unsigned one would look negative if it were read as signed.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  const auto id = v.get<std::uint64_t>();
+  if (id > kMaxLevelId) return std::nullopt;
+  return static_cast<int>(id);
 }
 
 // A list of texts, or nothing when the member is not one.
@@ -45,6 +65,10 @@
     return std::vector<InterScene>{};
   };
   std::vector<InterScene> out;
+  // Indexing anything but an array by position throws, while null and an empty object have size 0
+  // and would pass for a table without entries.
+  if (!root.is_array())
+    return fail(std::string("the table must be a JSON array, not ") + root.type_name());
   for (std::size_t i = 0; i < root.size(); ++i) {
     const engine::Json& e = root[i];
     const std::string where = "entry " + std::to_string(i);
@@ -52,10 +76,15 @@
     InterScene scene;
     auto level = e.find("beforeLevel");
     // A number written with a fraction, such as 3.0, is refused too, since it is stored as
-    // floating point.
+    // floating point. So is a number beyond 64 bits, which the parser stores the same way.
     if (level == e.end() || !level->is_number_integer())
       return fail(where + ": \"beforeLevel\" must be a whole number");
-    scene.beforeLevel = level->get<int>();
+    // A whole number can still be no level id; the message quotes it as the table has it.
+    const std::optional<int> id = levelId(*level);
+    if (!id)
+      return fail(where + ": \"beforeLevel\" must be from 0 to " + std::to_string(kMaxLevelId) +
+                  ", not " + level->dump());
+    scene.beforeLevel = *id;
     for (auto [field, slot] :
          {std::pair{"texts", &scene.texts}, std::pair{"position", &scene.position},
           std::pair{"robotNames", &scene.robotNames},
